On pages whose binding rows have several key slots, the settings list loses the player's slot. With the focus on the second key of a row, pressing Down or Up goes to the next row's default focus target instead of its second key, and a rebuild that keeps the focus puts it on the row's default target too. Someone remapping secondary keys with a gamepad has to step sideways again each time.

Moving between adjacent binding rows, and rebuilding with the focus kept, should stay on the same key slot, or the nearest lower one that can take focus. Changing the page should still start at the row's default target.

The list treats a row as the smallest thing that can hold the player's focus. That is right for a toggle or a slider, but a binding row can hold several key cells. The tests already treat such a row as a UHorizontalBox whose first child is a UTavroKeyBindingWidget. For these rows the row id alone does not say where the player is, and both places in Populate that deal with focus know only the row.

The first place is the navigation chain. For each pair of neighbouring focusable rows, AboveRow gets an explicit Down rule to Target, and RowWidget gets an explicit Up rule to AboveTarget. Both targets come from ZQUI::GetRowFocusTarget, which takes a row widget and therefore has one answer per row. For a box of cells that answer is presumably the first cell's button, though this should be confirmed in ZQUI.

The second place is the focus that is noted before the panel is cleared and given back at the end. The loop over BuiltWidgets stores Built.Key in FocusedRowId when bKeepFocus is set, and nothing about which part of the row had the focus. At the end, the chosen row is passed through GetRowFocusTarget again, so the same single answer is used.

Take two binding rows, Jump above Fire, each with two cells, and the focus on Jump's second cell. Under the present lines, Down finds no rule set by this loop on the cell itself, so the rule on Jump's box applies and leads to Fire's row target. If that is the first cell, the player has moved down and sideways at once. A rebuild with the focus kept has the same effect within one row: FocusedRowId is Jump, and the focus lands on Jump's row target instead of its second cell.

I want the position of the cell within its row to be carried along in both places. I use the index among the row's cells rather than the KeySlot property, because KeySlot can be written from Blueprint, while the index describes what the player sees. CollectCells already gathers the cells of a row, whether the row is a single cell or a panel, so I can build on it.

One small helper finds the focused cell. It starts at index 1 and returns 0 when no further cell has the focus. The value 0 therefore covers the first cell, a single-cell row, and rows that are not bindings. That is deliberate, because all of these should keep using the row's own target exactly as they do today.

A second helper turns a cell index into a focus target. It starts at the smaller of the requested index and the last index, walks down while the index is above 0, and returns the first cell target it finds. If none is found, it returns the row target it was given. With index 2 and a row of two cells it starts at 1, and with a toggle row, which has no cells, it starts at -1 and returns the row target at once. Since it falls back to a target the caller has already checked, it cannot turn a focusable row into a null target.

For navigation, I give the cells after the first their own Down and Up rules. As I understand Slate, navigation asks the focused widget first and then its parents, so an explicit rule on a cell takes precedence over the one on the box. The first cell needs none, because the row's rule already serves it. In the example, Jump's second cell gets a Down rule to Fire's second cell, and Fire's second cell gets an Up rule back to Jump's second cell.

These rules create a stale-state problem of their own. Reused rows keep the rules of the previous build, which is why the loop resets Up and Down on every row widget before linking. Cells inside a reused box are probably reused too, so their rules could point at rows that are gone. I therefore reset the same two directions on every cell after the first. This happens before the check for a missing Target, so a row that can no longer take focus is cleaned up as well.

An alternative is to change what GetRowFocusTarget returns, for instance by remembering the last used cell in the row. That function is shared, and a row that remembers its cell would also change where a fresh page starts. Another alternative is to store the slot in the list next to FocusedRowId, but a local variable is enough, because the position is read and used within the same Populate call.

The page-change case stays as it is. With bKeepFocus false the branch that records the row is not entered, so the cell index remains 0 and the chosen row's own target gets the focus. When the focus is kept but the old row has gone, the index applies to whichever row is chosen in its place. If that row is a binding row, the player stays in the same column, and if it is a setting row, its usual control gets the focus.

There is one consequence of linking only adjacent focusable rows. If a toggle sits between two binding rows, going down through it leads to the toggle and then to the second binding row's default target, because the toggle has one rule and no notion of a slot. Carrying the column across it would need state that changes with every focus move. I think moving onto a different kind of control is a natural point to start over.

The cost is small. The cell arrays in the navigation loop are declared once and reset for each row, so their memory is reused. Rows that are not bindings collect nothing and skip the loops over their own cells. The work also happens only in Populate, not while rows are merely updated in place.

A test should build a page with two slots and two adjacent binding rows, focus the second cell of the first row, and check that Down reaches the second cell of the next row and that Up returns. It should then call Rebuild and check that the same cell has the focus. I would add a build where the slots drop from three to two with the third cell focused, expecting the second, and a SetPage to another page, expecting the first focusable row's own target. A case with a setting row below a binding row should confirm that Down from the second cell still reaches that row's control.

@@ -1,6 +1,6 @@
 // The settings list: one row widget per row of a page, reused by row id and class across builds,
-// chained for keyboard and gamepad navigation, keeping the player's focus on its row, and updated
-// in place while the runtime's events leave the page's rows as they were.
+// chained for keyboard and gamepad navigation, keeping the player's focus on its row and key slot,
+// and updated in place while the runtime's events leave the page's rows as they were.
 #include "TavroSettingsList.h"
 
 #include "Blueprint/WidgetTree.h"
@@ -53,6 +53,39 @@
 		}
 	}
 
+	// The index, among the row's key-binding cells, of the one that has the player's focus. Gives 0
+	// for the first cell, and also when no cell has the focus or the row has no cells.
+	int32 FindFocusedCell(UWidget* RowWidget, APlayerController* Player)
+	{
+		TArray<UTavroKeyBindingWidget*> Cells;
+		CollectCells(RowWidget, Cells);
+		for (int32 Index = 1; Index < Cells.Num(); ++Index)
+		{
+			if (HasPlayerFocus(*Cells[Index], Player))
+			{
+				return Index;
+			}
+		}
+		return 0;
+	}
+
+	// The widget to focus in a row for a cell index: the target of that cell or, when the row has
+	// fewer cells or that one takes no focus, of the nearest cell before it. Index 0 and rows
+	// without further cells give RowTarget, the row's own focus target.
+	UWidget* GetCellFocusTarget(const TArray<UTavroKeyBindingWidget*>& Cells, int32 CellIndex, UWidget* RowTarget)
+	{
+		// With index 2 and two cells the search starts at cell 1; without cells it starts at -1
+		// and ends at once.
+		for (int32 Index = FMath::Min(CellIndex, Cells.Num() - 1); Index > 0; --Index)
+		{
+			if (UWidget* Target = ZQUI::GetRowFocusTarget(Cells[Index]))
+			{
+				return Target;
+			}
+		}
+		return RowTarget;
+	}
+
 	// Compares ids by position, so [a, b] against [b, a] counts as changed while [a, b] against
 	// [A, b] does not. Ignoring case matches BuiltWidgets, whose FString keys are also looked up
 	// without regard to case. Only ids are compared, not row kinds or widget classes.
@@ -290,6 +323,8 @@
 
 	// Which row has the player's focus now, if any.
 	bool bHadFocus = false;
+	// Which key-binding cell of that row has it; stays 0 for other rows and on a page change.
+	int32 FocusedCell = 0;
 	// Must run before ClearChildren takes the focused widget out of the tree. With bKeepFocus
 	// false, it records only that the list had the focus, not which row.
 	if (Player)
@@ -302,6 +337,7 @@
 				if (bKeepFocus)
 				{
 					FocusedRowId = Built.Key;
+					FocusedCell = FindFocusedCell(Built.Value.Get(), Player);
 				}
 				break;
 			}
@@ -442,8 +478,11 @@
 	}
 
 	// Up and Down go from row to row; the ends and rows that take no focus let navigation leave.
+	// Between neighbouring key-binding rows they stay on the same key slot.
 	UWidget* AboveRow = nullptr;
 	UWidget* AboveTarget = nullptr;
+	TArray<UTavroKeyBindingWidget*> AboveCells;
+	TArray<UTavroKeyBindingWidget*> RowCells;
 	for (const FString& RowId : RowOrder)
 	{
 		UWidget* RowWidget = FindRowWidget(RowId);
@@ -451,6 +490,14 @@
 		// gone, so both directions are reset first.
 		RowWidget->SetNavigationRuleBase(EUINavigation::Up, EUINavigationRule::Escape);
 		RowWidget->SetNavigationRuleBase(EUINavigation::Down, EUINavigationRule::Escape);
+		RowCells.Reset();
+		CollectCells(RowWidget, RowCells);
+		// The same holds for the cells after the first, which get rules of their own below.
+		for (int32 Index = 1; Index < RowCells.Num(); ++Index)
+		{
+			RowCells[Index]->SetNavigationRuleBase(EUINavigation::Up, EUINavigationRule::Escape);
+			RowCells[Index]->SetNavigationRuleBase(EUINavigation::Down, EUINavigationRule::Escape);
+		}
 		UWidget* Target = ZQUI::GetRowFocusTarget(RowWidget);
 		if (!Target)
 		{
@@ -462,9 +509,20 @@
 		{
 			AboveRow->SetNavigationRuleExplicit(EUINavigation::Down, Target);
 			RowWidget->SetNavigationRuleExplicit(EUINavigation::Up, AboveTarget);
+			// The first cell follows the rule of its row. The others get their own, which comes
+			// before the row's and leads to the matching cell of the other row.
+			for (int32 Index = 1; Index < AboveCells.Num(); ++Index)
+			{
+				AboveCells[Index]->SetNavigationRuleExplicit(EUINavigation::Down, GetCellFocusTarget(RowCells, Index, Target));
+			}
+			for (int32 Index = 1; Index < RowCells.Num(); ++Index)
+			{
+				RowCells[Index]->SetNavigationRuleExplicit(EUINavigation::Up, GetCellFocusTarget(AboveCells, Index, AboveTarget));
+			}
 		}
 		AboveRow = RowWidget;
 		AboveTarget = Target;
+		AboveCells = RowCells;
 	}
 
 	// A list that didn't have the focus must not take it from elsewhere. AboveTarget is null here
@@ -521,9 +579,14 @@
 	{
 		Chosen = FirstFromTop();
 	}
-	if (UWidget* Target = Chosen != INDEX_NONE ? ZQUI::GetRowFocusTarget(FindRowWidget(RowOrder[Chosen])) : nullptr)
-	{
-		Target->SetUserFocus(Player);
+	UWidget* ChosenRow = Chosen != INDEX_NONE ? FindRowWidget(RowOrder[Chosen]) : nullptr;
+	if (UWidget* RowTarget = ChosenRow ? ZQUI::GetRowFocusTarget(ChosenRow) : nullptr)
+	{
+		// Back to the key slot the player was on, also when another binding row takes the place of
+		// the old one.
+		RowCells.Reset();
+		CollectCells(ChosenRow, RowCells);
+		GetCellFocusTarget(RowCells, FocusedCell, RowTarget)->SetUserFocus(Player);
 	}
 }
 
